The placement sound table in the interactable tests checks how many effects are started and which source plays, but it never checks whose clip is heard. An item clip played in the place of an area clip would still pass, although the area's sounds are meant to win. Each row should state whether the area's clip, the item's clip or neither is expected, and the test should verify it. Please also cover an area effect beside an item effect, an area effect with a source at hand, and repeated placements on one item.

PlacementSoundChoice describes a priority rule: the area's sounds win over the item's, and the item's sounds count only when the area has none. What the table verifies today is narrower. Each row carries effectShots, areaSourcePlays and itemSourcePlays, and the loop compares these with oneShotCount() on the effects source and with isPlaying() on the other two sources. Those values show where a sound comes out and how often, but they do not identify the clip.

The row "area effect" shows the gap. The area has the clips "a1" and "a2" with its loop flag off, and the item has "mine" with its loop flag on. Suppose PlayARandomPlaceOrItemSound respected the area's loop flag but picked from the item's list by mistake. The effects source would then count 1 one-shot, there would be no area source to inspect, and the item's source would stay quiet. Every present check would accept "mine" as the answer.

"area loop" has the same weakness on a different source. The area's source has to report isPlaying() as true, and it would do so for any clip assigned to it. The clips are also created inline, "mine" inside the configuring lambda and the other two just before the call, so the test keeps no separate handles to compare with afterwards.

AudioSource already offers what is needed: lastClip() returns the clip started last, whether by Play or by PlayOneShot. I therefore keep the area's clips and the item's clips in two named lists and ask whether the clip that was started belongs to one list or the other. Comparing the shared pointers identifies the clip objects themselves, so the result does not depend on clip names. clipPlays() would be an alternative, but it is keyed by text and would make the test repeat the names.

The membership question comes up in more than one test, so I put it in a small helper, startedOneOf, near the top of the anonymous namespace. It returns false for a null source and for a source that has started nothing. This matters because the area source is often absent and an item may have no source of its own. std::find needs the algorithm header, so that include comes with it.

For the expectation I want an explicit column and not a value derived from areaHasSounds and itemHasSounds. Deriving it would rewrite the priority rule inside the test, and the silent case would need an exception of its own. A local enumeration with None, Area and Item lets each row state its answer. "area loop without a source: silent" gets None although both sides have sounds, which is the point of that row.

The check first selects the source that the row expects to sound: the effects source when effectShots is positive, otherwise the area's source or the item's source according to the two flags, otherwise null. It then asks about both lists. For "area effect" with a correct choice of "a1", the answers are true for the area and false for the item, which matches Area. With the mistaken "mine" they are false and true, so both comparisons fail and print the row's label. For a None row the selected source is null and both answers are false.

Two more rows are worthwhile once ownership is checked. In "area effect, item effect" both sides would produce a one-shot, so effectShots is 1 whichever side wins, and the count says nothing about the priority. In "area effect with a source at hand" the area has a source but its loop flag is off. The comment above the table says that the loop flag decides between the effect and the source, so the effect count must be 1 and the area's source must stay quiet.

The choice among several clips is random, and a table row makes only one call per scene. One call could land on an area clip by luck if the two lists were ever mixed. A separate test therefore makes 30 calls on one item with three area clips and one item clip, and checks after each call that the count has risen by one and that the clip belongs to the area. I let 0.2 seconds pass between calls so that the short clips do not pile up.

I deliberately do not assert that all three area clips turn up in those 30 calls. That would be a statement about the distribution of the random service, which is a different subject from the priority rule. The test ends with one call that passes an empty area list: the count must reach 31 and the clip must now be the item's. This shows that the fallback still works after the area's sounds have been used on the same item.

I leave some things out. Whether a source has its own loop setting switched on is probably up to the scene data in part, so I do not assert it. The volume of a placement sound is also a separate question. The present checks on effectShots, areaSourcePlays and itemSourcePlays stay as they are, since they cover where the sound plays while the new ones cover whose clip it is.

The setup inside the loop changes only in form. The item still receives one clip when itemHasSounds is true, and the area list still holds two clips or is empty depending on areaHasSounds. Because the lists are built inside the loop, every row has fresh clip objects, and nothing started in one scene can be mistaken for a clip of the next. All of this is test code, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The item's drop decision, its return home, its sorting helpers and placement sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using play_test::PlayScene;
+
+using Clips = std::vector<std::shared_ptr<tt::AudioClip>>;
+
+// Whether the clip that `source` started last is one of `clips`. The clip objects are compared,
+// not their names. False for a missing source and for one that has started nothing.
+bool startedOneOf(const tt::AudioSource* source, const Clips& clips) {
+  if (!source || !source->lastClip()) return false;
+  return std::find(clips.begin(), clips.end(), source->lastClip()) != clips.end();
+}
 
 // Shares one scene per test for the single cases. The table tests use the InteractableTable suite
 // instead and build a new PlayScene for each row, so objects of one row cannot catch or block the
@@ -478,24 +488,33 @@
 // and the area's own source; a looping area without a source stays silent and does not fall back
 // to the item. The item's sounds count only when the area has none.
 TEST(InteractableTable, PlacementSoundChoice) {
+  // Whose clip is heard. The counts and flags of a row only tell where a sound comes out, and an
+  // item's clip played in the area's place would satisfy them.
+  enum Owner { None, Area, Item };
   struct Case {
     const char* label;
     bool areaHasSounds, areaLoops, areaHasSource, itemHasSounds, itemLoops;
     int effectShots;
     bool areaSourcePlays, itemSourcePlays;
+    Owner heard;
   };
   const std::vector<Case> cases = {
-      {"area effect", true, false, false, true, true, 1, false, false},
-      {"area loop", true, true, true, true, false, 0, true, false},
-      {"area loop without a source: silent", true, true, false, true, false, 0, false, false},
-      {"no sounds anywhere", false, false, false, false, false, 0, false, false},
-      {"item loop", false, false, false, true, true, 0, false, true},
-      {"item effect", false, false, false, true, false, 1, false, false},
+      {"area effect", true, false, false, true, true, 1, false, false, Area},
+      // Both sides would give one effect here, so only the clip shows which of them won.
+      {"area effect, item effect", true, false, false, true, false, 1, false, false, Area},
+      {"area effect with a source at hand", true, false, true, true, false, 1, false, false, Area},
+      {"area loop", true, true, true, true, false, 0, true, false, Area},
+      {"area loop without a source: silent", true, true, false, true, false, 0, false, false, None},
+      {"no sounds anywhere", false, false, false, false, false, 0, false, false, None},
+      {"item loop", false, false, false, true, true, 0, false, true, Item},
+      {"item effect", false, false, false, true, false, 1, false, false, Item},
   };
   for (const auto& c : cases) {
     PlayScene scene;
+    const Clips areaClips = {PlayScene::clip("a1"), PlayScene::clip("a2")};
+    const Clips itemClips = {PlayScene::clip("mine")};
     auto* item = scene.makeItem("Item", {0, 0, 0}, 10, [&](Interactable& i) {
-      if (c.itemHasSounds) i.arrayOfObjectPlacedSounds = {play_test::PlayScene::clip("mine")};
+      if (c.itemHasSounds) i.arrayOfObjectPlacedSounds = itemClips;
       i.isLoopType = c.itemLoops;
     });
     tt::AudioSource* areaSource = nullptr;
@@ -506,9 +525,7 @@
       areaSource->playOnAwake = false;
     }
     scene.frames(1);
-    std::vector<std::shared_ptr<tt::AudioClip>> areaSounds;
-    if (c.areaHasSounds)
-      areaSounds = {play_test::PlayScene::clip("a1"), play_test::PlayScene::clip("a2")};
+    const Clips areaSounds = c.areaHasSounds ? areaClips : Clips{};
     item->PlayARandomPlaceOrItemSound(areaSounds, c.areaLoops, areaSource);
     EXPECT_EQ(scene.effects->oneShotCount(), c.effectShots) << c.label;
     if (areaSource) {
@@ -517,7 +534,36 @@
     // An item may have no source of its own, which counts as not playing.
     EXPECT_EQ(item->myAudioSource ? item->myAudioSource->isPlaying() : false, c.itemSourcePlays)
         << c.label;
-  }
+    // The one source this row expects to sound, null for a silent row.
+    const tt::AudioSource* sounding = nullptr;
+    if (c.effectShots > 0)
+      sounding = scene.effects;
+    else if (c.areaSourcePlays)
+      sounding = areaSource;
+    else if (c.itemSourcePlays)
+      sounding = item->myAudioSource.get();
+    EXPECT_EQ(startedOneOf(sounding, areaClips), c.heard == Area) << c.label;
+    EXPECT_EQ(startedOneOf(sounding, itemClips), c.heard == Item) << c.label;
+  }
+}
+
+TEST_F(InteractableTest, RepeatedPlacementsKeepToTheSoundsOfTheArea) {
+  const Clips areaClips = {clip("a1"), clip("a2"), clip("a3")};
+  const Clips itemClips = {clip("mine")};
+  auto* cup = makeItem("Cup", {0, 0, 0}, 10,
+                       [&](Interactable& i) { i.arrayOfObjectPlacedSounds = itemClips; });
+  frames(1);
+  // The clip is drawn at random, so a single call could hit an area clip by luck.
+  for (int call = 1; call <= 30; ++call) {
+    cup->PlayARandomPlaceOrItemSound(areaClips, false, nullptr);
+    EXPECT_EQ(effects->oneShotCount(), call);
+    EXPECT_TRUE(startedOneOf(effects, areaClips)) << "call " << call;
+    seconds(0.2f);  // the short clip ends before the next call
+  }
+  // Without area sounds the same item falls back to its own.
+  cup->PlayARandomPlaceOrItemSound(Clips{}, false, nullptr);
+  EXPECT_EQ(effects->oneShotCount(), 31);
+  EXPECT_TRUE(startedOneOf(effects, itemClips));
 }
 
 TEST_F(InteractableTest, TheCarriedItemTiltsAndLoopsASoundWhilePickedUp) {
